The tests that start a real HTTP server spend much of their time asleep. Waiting for the port checks only once every 50 ms, so a server that is ready just after a check still costs most of that interval. The live server test then always waits until 1.5 seconds after the spawn before it lists servers, even when ps already shows a full second of uptime. Please make both waits end soon after their condition holds, while still giving up after about a minute or when the server process ends. What the tests check should stay the same.

The slow part of the live server test is waiting, not computing. There are two waits. The first is `wait_until_listening`, which tries a connect, checks that the child still runs, and sleeps 50 ms, for at most 1200 rounds. The second is a `sleep_until` that holds the test until 1500 ms after `started`, a time taken just before the spawn. Both cost more than the condition they wait for.

For the first wait, the loss is the gap between the server being ready and the next probe. Suppose the server begins to listen 120 ms after the first probe, and ignore the cost of the connects themselves. Today the probes fall at 0, 50, 100 and 150 ms, so the function returns at 150 ms and 30 ms are wasted. With a pause of 5 ms there is a probe at 120 ms, and the function returns there. A refused connect on the loopback address is cheap, so probing ten times as often is a small price.

The second wait is the larger loss. Its comment says that ps counts whole seconds and that one has to pass before the uptime shows. The 1500 ms are a guess with a margin: the real condition is that ps reports at least one second for this process. When ps shows `00:01` after 1000 ms, the present code still sleeps for the other 500 ms. If the probes of the port already took longer than 1500 ms, the sleep returns at once, so the loss is greatest exactly when the server starts quickly.

I could simply lower 1500 to something like 1050. That keeps the guess and makes it tighter, which trades time for a risk of flakiness, because the result then depends on how ps rounds the start time and the current uptime. Asking ps directly is better: the test goes on once the figure is there, and not before. The uptime of a live process does not go down, so a later `list()` should see at least the same second.

The pieces for asking ps are already declared for the tests. `run` returns a tool's standard output, or no value when the tool cannot be started, and `parse_ps` reads the output of `ps -o pid=,etime=,command=` into a map from pid to uptime and command line. I use those same columns with `-p` and the child's pid. For a line such as `4321 00:00 python3 -m http.server`, the parsed uptime is 0 and the wait goes on; for the same line with `00:01` it is 1 and the wait ends. Calling `list()` in the loop would also work, but it involves lsof as well, which is too heavy to repeat just to learn one number.

Both waits then have the same shape: test the condition, give up if the child has ended, give up after a minute, pause, repeat. I put that shape into one helper, `poll_until`, which takes the child, the pause and the condition as a `std::function<bool()>`, so `<functional>` joins the includes. The pause is a parameter because the two probes differ in cost. A connect can be repeated every 5 ms, whereas each ps probe starts a process, so 25 ms is more reasonable there.

The limit needs care. Today it is a count of rounds, and 1200 rounds of 50 ms give about a minute. With a shorter pause the same count would give only about six seconds, which could fail on a loaded machine. I therefore use a `steady_clock` deadline one minute ahead, which does not depend on the pause or on how long a probe takes. A single ps call may take up to the tool time limit of ten seconds, so the wait can overrun the minute by that much in the worst case, which is acceptable for a failing test.

The order of the checks stays as it is: the condition comes first, then `child.running()`. A server that is already listening is accepted on the first probe without any sleep, and a child that has ended makes the wait return false right away instead of using up the minute.

If ps is missing, `run` gives no value on every round and the wait fails only at the deadline. The old sleep would go on to `list()` sooner, without an uptime. I accept that slower failure, because the live test needs ps in any case. I wrap the new wait in `ASSERT_TRUE` with the pid in the message, so that such a failure points at ps and not at a later comparison.

With the fixed sleep gone, nothing in the live test needs `started`, so that variable and its comment go as well. `wait_until_listening` keeps its signature, so tests that call it need no change. No separate test of the helper is needed, since the live test exercises both waits, and the calls that follow them, `list()` and the search for the port, stay as they are.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -455,6 +456,19 @@
 };
 
 
+// Calls `ready` until it returns true, sleeping for `pause` between calls. Gives up at once if the
+// child has ended, and otherwise after about a minute. The limit is a point in time and not a
+// number of rounds, so it holds for any pause and however long `ready` itself takes.
+bool poll_until(Child& child, std::chrono::milliseconds pause, const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!ready()) {
+    if (!child.running()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 bool accepts(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -467,14 +481,23 @@
 }
 
 bool wait_until_listening(Child& child, std::uint16_t port) {
-  // Polls every 50 ms for at most 1200 rounds, about a minute, and gives up at once if the child
-  // has ended.
-  for (int i = 0; i < 1200; ++i) {
-    if (accepts(port)) return true;
-    if (!child.running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // A refused connect on the loopback address costs next to nothing, so the pause can be short.
+  return poll_until(child, std::chrono::milliseconds(5), [&] { return accepts(port); });
+}
+
+// Waits until ps reports at least one full second of elapsed time for the child.
+bool wait_until_uptime_shows(Child& child) {
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  // The columns parse_ps expects, for this one process.
+  const std::vector<std::string> args = {"-o", "pid=,etime=,command=", "-p", std::to_string(pid)};
+  // Every round starts a ps process, hence a longer pause than for a connect.
+  return poll_until(child, std::chrono::milliseconds(25), [&] {
+    const auto output = run("ps", args);
+    if (!output) return false;
+    const auto table = parse_ps(*output);
+    const auto entry = table.find(pid);
+    return entry != table.end() && entry->second.uptime_seconds >= 1;
+  });
 }
 
 // The pointer points into servers, so it is valid only while that vector lives.
@@ -530,13 +553,11 @@
   ScopedEnv home("HOME", (tmp / "home").string());
 
   const std::uint16_t port = testing::unused_port();
-  // The deadline is counted from before the spawn.
-  const auto started = std::chrono::steady_clock::now();
   Child server({"python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(port)}, site);
   ASSERT_GT(server.pid(), 0) << "python3 could not be started";
   ASSERT_TRUE(wait_until_listening(server, port));
-  // ps counts whole seconds; let one pass so the uptime shows.
-  std::this_thread::sleep_until(started + std::chrono::milliseconds(1500));
+  // ps counts whole seconds; go on as soon as the first one shows.
+  ASSERT_TRUE(wait_until_uptime_shows(server)) << "ps shows no full second for pid " << server.pid();
 
   auto servers = list();
   const DevServer* s = find_port(servers, port);
